In the Options menu, the tiebacks option is greyed out whenever p-y generation is off, and the long-term option whenever the problem has several stages, even if the option is already ticked. A staged problem in long-term mode is stuck, because staged construction is greyed out too. Let users untick either option in those states, while still not letting them tick it there.

The state of kOptionTiebacks takes its enabled flag from GeneratePY alone, and kOptionLongTerm takes it from StageCount == 1 alone. Each condition says when the option may be turned on, but the same flag also decides whether it can be turned off. When the problem holds the option outside its condition, the item is ticked and disabled. Long-term mode is the worse case, because kOptionStagedConstruction is enabled only when long_term is false. With several stages in long-term mode, each item blocks the other.

SetGeneratePY turns the tiebacks off along with p-y generation, so the tieback combination probably comes only from a loaded problem. The same is probably true of long-term mode with several stages, though what the reader accepts still has to be checked. The rules are computed from whatever the problem holds, so they should offer a way out. Silently correcting the problem when the menu opens would also remove the conflict, but it would choose for the user which setting to give up. I prefer to leave the choice as a click.

The rule I want is that an option can be switched if its condition holds or if it is already on. I put it in one small predicate per option, so that the menu state and RunOptionCommand share the same test. Take LongTermMode true and StageCount 3. Today kOptionLongTerm is {false, true, true}; with the predicate it becomes {true, true, true}. Running the command then clears LongTermMode, which makes the staged-construction item available. The long-term item itself becomes {false, true, false}, since there are still three stages. Likewise, GeneratePY false with ApplyTiebacks true gives an enabled, ticked item instead of a disabled, ticked one. I leave kOptionStagedConstruction as it is, because leaving long-term mode is enough to break the deadlock.

RunOptionCommand needs the same limit. It flips both values unconditionally today, so a second click before the menu state is refreshed would turn the option straight back on where it is not allowed. With the check in front of the switch, such a call leaves the problem unchanged. It still returns true, because the command is an option command and false is the answer for commands of other kinds. This is a difference a direct caller could notice: with StageCount 3 and LongTermMode false, kOptionLongTerm now does nothing, where today it sets LongTermMode. Turning the tiebacks off still goes through SetApplyOption, which keeps their table, so unticking the option loses no tieback data.

Tests should cover both options in three states: allowed, not allowed and off, and not allowed but on. In the last state the item must be enabled and ticked, the first command must turn the option off, and a second one must leave it off and still return true. With StageCount 1 and GeneratePY true, both predicates are true whatever the option's value, so ordinary toggling works as it does now.

@@ -34,6 +34,12 @@
   path.replace_extension(extension);
   return path;
 }
+
+// Tiebacks may be turned on only with generated p-y curves, and long-term mode only with a single
+// stage. A problem can hold either option outside its condition; it can then still be turned off,
+// so that the user is never left with a ticked item that does not respond.
+bool CanSwitchTiebacks(const TProgramData& p) { return p.GeneratePY || p.ApplyTiebacks; }
+bool CanSwitchLongTerm(const TProgramData& p) { return p.StageCount == 1 || p.LongTermMode; }
 
 }  // namespace
 
@@ -109,7 +115,7 @@
   set(C::kPressureTrapezoidal) = {p.GeneratePY, true, p.EarthPressureOption == 3};
   set(C::kOptionGeneratePY).checked = p.GeneratePY;
   set(C::kOptionConcentratedLoads).checked = p.ApplyConcentratedLoads;
-  set(C::kOptionTiebacks) = {p.GeneratePY, true, p.ApplyTiebacks};
+  set(C::kOptionTiebacks) = {CanSwitchTiebacks(p), true, p.ApplyTiebacks};
   set(C::kOptionRestraints).checked = p.ApplyRestraints;
   set(C::kOptionExternalPY).checked = p.ApplyExternalPY;
   set(C::kOptionSprings).checked = p.ApplySprings;
@@ -119,9 +125,11 @@
   const bool surcharge_allowed = p.EarthPressureOption > 1;
   set(C::kOptionSurcharge) = {surcharge_allowed, true, p.ApplySurcharge && surcharge_allowed};
   set(C::kOptionEICurves).checked = p.ApplyEICurves;
-  set(C::kOptionLongTerm) = {p.StageCount == 1, true, long_term};
+  set(C::kOptionLongTerm) = {CanSwitchLongTerm(p), true, long_term};
   // Staged means more than one stage. The staged-construction item is disabled in long-term mode,
-  // and the long-term option is disabled unless there is exactly one stage.
+  // and the long-term option is disabled unless there is exactly one stage or the mode is already
+  // on. A staged problem in long-term mode can therefore leave that mode, which makes the
+  // staged-construction item available again.
   const bool staged = p.StageCount > 1;
   set(C::kOptionStagedConstruction) = {!long_term, true, staged};
 
@@ -208,9 +216,13 @@
 void OnOptionsMenuOpen(TProgramData& p) { p.UserPressure = p.EarthPressureOption == 1; }
 
 // toggle reads the current value and writes its negation through SetApplyOption, so the setter's
-// side effects apply. LongTermMode, by contrast, is flipped directly.
+// side effects apply. LongTermMode, by contrast, is flipped directly. Tiebacks and long-term mode
+// are not turned on where their condition fails: the problem stays as it is, and the result is
+// still true because the command is an option command.
 bool RunOptionCommand(TProgramData& p, Command command) {
   auto toggle = [&p](ApplyOption option) { p.SetApplyOption(option, !p.ApplyOptionValue(option)); };
+  if (command == Command::kOptionTiebacks && !CanSwitchTiebacks(p)) return true;
+  if (command == Command::kOptionLongTerm && !CanSwitchLongTerm(p)) return true;
   switch (command) {
     case Command::kUnitsEnglish: p.SetUnits(fw::kEnglishUnits); return true;
     case Command::kUnitsSI: p.SetUnits(fw::kSIUnits); return true;
